The tests of the companion's report texts check CSV fields, distances, miss reasons and dry-run counts one by one, but not the two CSV reports built from such pieces. A swapped column, a bare line feed or a found city in the miss report would pass them unnoticed. Please pin down the complete text of the miss report and of the provenance report, including quoted fields, empty last fields, cities not found and a list without cities. People open these files in spreadsheets, so the exact layout matters. The program's behaviour stays as it is.

The opening comment of this test file gives its scope as CSV fields, distances, UTF-8, reasons and the counts of a dry run. These are mostly the building blocks of a report. `MissReportCsv` and `ProvenanceCsv`, which are declared in `cli/reports.h` and return whole files as text, are not in that scope. A change to either function that keeps the building blocks intact therefore gets past these tests.

The declarations say enough to write literal expectations. The miss report is the header `line,city,state,reason,suggestions` and one line per city not found, with the suggestions separated by "; ". The provenance report is the header `city,state,zip_count,max_distance_km` and one line per city of the list, in list order, where a city not found has 0 zip codes and no distance. Both end their lines in CR LF. I take the expected strings from these promises and not from any guess about how the functions work inside.

I compare the complete text instead of searching for fragments. A search for "DALAS" would succeed even if the state stood before the city or if the lines ended in a bare line feed. The comment above the first test already describes comparison with literal expectations, so that a changed blank, separator or line order fails a test. The same approach suits the two reports, where column order and line endings are most of what can go wrong.

Both tests need `LookedUpCity` values, which point to a `SelectedEntry` and, for a found city, to a `CityProvenance`. I add three small helpers at the top of the anonymous namespace: `EntryOf` fills the city and the state id, `FoundCity` attaches the provenance, and `MissedCity` sets the line number and the explanation. Without them the field assignments would bury the few values that matter. A `LookedUpCity` doesn't own its entry, so the entries have to be named locals that live as long as the test. A temporary passed to `FoundCity` would leave a dangling pointer, and the comment on the helpers says so.

The miss report test puts a found DALLAS between the missed cities. A new `LookedUpCity` has `Found` true and a default `Miss` whose reason is `kUnknownCity`, so a report that looked at the reason and not at `Found` would print DALLAS as an unknown city. With the found city in the middle, such a line would appear in the compared text and the test would fail.

The first missed city is DALAS in TX on line 2, with the suggestions DALLAS and DALHART. Its expected line is `2,DALAS,TX,unknown city,DALLAS; DALHART`, followed by CR LF. The semicolon is no reason to quote, so the last field stays bare. No present check in this file compares that line. With the new test, a suggestion separator changed to a comma would fail, because the field would then read "DALLAS, DALHART" in quotes.

The second missed city is TULSA in TX on line 5, which the index knows under AR and OK. Its reason is "not in this state (AR, OK)", and the comma between the states forces quotes around the whole reason. The expected line has the quoted reason and then a comma with nothing after it, since there are no suggestions. The third one, "WASHINGTON, D.C." with the state id XX, has its comma in the city column. Together they cover quoting in two columns and the empty last field.

I also add the two composed texts to the table for `CsvField`: the semicolon-separated suggestions, which stay bare, and the reason with two states, which gets quotes. If the quoting rule itself changes, the failing row there points to the field function, while a failure in the report test alone points to the way the line is put together. The rule in that test's comment remains true for both rows.

The provenance test passes DALLAS with 2 zip codes and 12.34 km, a missed NOWHERE, and "WASHINGTON, D.C." with 1 zip code and distance 0. The expected lines end in `2,12.3`, `0,` and `1,0.0`. The last two are the important pair: a measured distance of zero is written as 0.0, whereas a missing city has an empty field. As 12.34 is not near a rounding boundary, its one decimal doesn't depend on how the value is stored. Every found city gets a provenance, because the function requires one.

Both tests end with an empty list, for which the expected text is the header line alone. I leave out non-ASCII names, because the declarations of the two CSV functions don't say that they convert the encoding, and a test should not settle that by assumption. The opening comment now has to mention the CSV files as well as the fields. The provenance test goes before the `ProvenanceOfEntries` test, so that the test which fills a database by hand still comes last.

@@ -1,4 +1,4 @@
-// Tests of the companion's report texts: CSV fields, distances, UTF-8, reasons and the counts of a dry run.
+// Tests of the companion's report texts: CSV fields and files, distances, UTF-8, reasons and the counts of a dry run.
 #include "cli/reports.h"
 
 #include <cmath>
@@ -10,6 +10,31 @@
 
 namespace zetrovan {
 namespace {
+
+// Cities for the CSV reports. A LookedUpCity only points to its list entry and its provenance, so
+// both must be named locals of the test, never temporaries.
+SelectedEntry EntryOf(const char *city, const char *stateId) {
+  SelectedEntry entry;
+  entry.Record.City = city;
+  entry.Record.StateId = stateId;
+  return entry;
+}
+
+LookedUpCity FoundCity(const SelectedEntry &entry, const CityProvenance &provenance) {
+  LookedUpCity city;
+  city.ListEntry = &entry;
+  city.Provenance = &provenance;
+  return city;
+}
+
+LookedUpCity MissedCity(const SelectedEntry &entry, std::size_t lineNumber, const MissExplanation &miss) {
+  LookedUpCity city;
+  city.ListEntry = &entry;
+  city.Found = false;
+  city.LineNumber = lineNumber;
+  city.Miss = miss;
+  return city;
+}
 
 // Compares the complete text or counts returned by the report functions with literal expectations,
 // so a changed blank, separator or line order fails a test. Most tests walk a local table of input
@@ -29,6 +54,8 @@
       {"FORT WORTH", "FORT WORTH"}, // inner blanks stay bare
       {"O'NEILL", "O'NEILL"},
       {"a\tb", "a\tb"},
+      {"DALLAS; DALHART", "DALLAS; DALHART"}, // suggestions in a miss report
+      {"not in this state (AR, OK)", "\"not in this state (AR, OK)\""},
       {"WASHINGTON, D.C.", "\"WASHINGTON, D.C.\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},
@@ -137,6 +164,26 @@
     explanation.Suggestions = {"DALLAS"}; // never part of the reason
     EXPECT_EQ(MissReasonDescription(explanation), c.description);
   }
+}
+
+TEST(Reports, MissReportCsvHasALineForEachCityNotFound) {
+  // The found city in the middle keeps the default Miss, which must not give it a line.
+  const SelectedEntry dalas = EntryOf("DALAS", "TX");
+  const SelectedEntry dallas = EntryOf("DALLAS", "TX");
+  const SelectedEntry tulsa = EntryOf("TULSA", "TX");
+  const SelectedEntry washington = EntryOf("WASHINGTON, D.C.", "XX");
+  const CityProvenance provenance{2, 12.34L};
+  const std::vector<LookedUpCity> cities = {
+      MissedCity(dalas, 2, {MissReason::kUnknownCity, {}, {"DALLAS", "DALHART"}}),
+      FoundCity(dallas, provenance),
+      MissedCity(tulsa, 5, {MissReason::kNotInThisState, {"AR", "OK"}, {}}),
+      MissedCity(washington, 9, {MissReason::kUnknownState, {}, {}}),
+  };
+  EXPECT_EQ(MissReportCsv(cities), "line,city,state,reason,suggestions\r\n"
+                                   "2,DALAS,TX,unknown city,DALLAS; DALHART\r\n"
+                                   "5,TULSA,TX,\"not in this state (AR, OK)\",\r\n"
+                                   "9,\"WASHINGTON, D.C.\",XX,unknown state,\r\n");
+  EXPECT_EQ(MissReportCsv({}), "line,city,state,reason,suggestions\r\n");
 }
 
 TEST(Reports, CheckCountsCountsEachReasonInItsOwnLine) {
@@ -188,6 +235,25 @@
     }
     EXPECT_EQ(CheckCounts(cities, c.duplicates), c.counts);
   }
+}
+
+TEST(Reports, ProvenanceCsvHasALineForEachCityOfTheList) {
+  // A city with one zip code has the distance 0.0; a city not found has none, so its field is empty.
+  const SelectedEntry dallas = EntryOf("DALLAS", "TX");
+  const SelectedEntry nowhere = EntryOf("NOWHERE", "TX");
+  const SelectedEntry washington = EntryOf("WASHINGTON, D.C.", "DC");
+  const CityProvenance twoZips{2, 12.34L};
+  const CityProvenance oneZip{1, 0};
+  const std::vector<LookedUpCity> cities = {
+      FoundCity(dallas, twoZips),
+      MissedCity(nowhere, 2, {MissReason::kUnknownCity, {}, {}}),
+      FoundCity(washington, oneZip),
+  };
+  EXPECT_EQ(ProvenanceCsv(cities), "city,state,zip_count,max_distance_km\r\n"
+                                   "DALLAS,TX,2,12.3\r\n"
+                                   "NOWHERE,TX,0,\r\n"
+                                   "\"WASHINGTON, D.C.\",DC,1,0.0\r\n");
+  EXPECT_EQ(ProvenanceCsv({}), "city,state,zip_count,max_distance_km\r\n");
 }
 
 TEST(Reports, ProvenanceOfEntriesCountsAndMeasuresEachGroupsMembers) {
